The camera choice tests say little about what happens when a camera cannot be used. At startup, the first camera is always free. The source dialog is tested with a single node, although one camera can also expose a metadata node, and with a pick that succeeds.

I want the tests to pin down a busy first camera, a start with no camera at all, and a failed pick that hands over to a different working camera without being remembered. The dialog must then select the connected camera, and a successful switch must release the old one. Every existing check should stay.

These tests guard a simple promise: the user ends up with a working camera, and the program remembers only what the user really chose. The easy half of that promise is well covered. The other half concerns cameras that are busy, missing or unable to deliver pictures, and there the present cases are thin. I want to strengthen that half without touching the controller, because nothing suggests that its behaviour is wrong.

The startup table shows the gap most clearly. Its `Case` has a `secondBusy` field but no counterpart for the first camera, so node 0 is free in all six cases. Whenever the remembered path fails, the expected index is 0. A controller that always connected index 0 after a failure, without trying any further node, would satisfy the whole table.

I therefore add a `firstBusy` field and two cases. With an empty remembered path and node 0 busy, the expected index is 1. With `/dev/video0` remembered and node 0 busy, the expected index is also 1. The present table cannot express either situation, because it calls `addCamera(0, "Front Camera")` with no busy argument. The six existing combinations keep their expected indexes and gain `false` for the new field.

A start with no camera at all deserves its own test, since the table's loop always adds two cameras. `createCaptureWindow` is documented to return true when the window exists, with or without a driver. With `/dev/video1` remembered and no nodes, I expect the call to succeed, `connectedIndex()` to give -1 and `saved` to stay empty. The last check matters to users: a camera that is unplugged for one run should not be forgotten.

The next gap is a pick that fails. The controller's contract says that `chooseCamera` remembers a camera when it works, and that otherwise the first camera that works takes over. The switch test probably touches a refused pick as well, but I suspect that the fallback there is the camera already in use. Such a check cannot tell "the first that works" from "whatever was connected before", so the new test has to separate the two.

To do so, I start with node 0 busy, node 1 free and node 2 busy, and with nothing remembered. The controller connects node 1. Then node 0 becomes free and the test chooses a camera that cannot connect. The first working camera is now 0, while the previous one is 1. Expecting index 0 therefore rejects an implementation that merely returns to the old camera.

I run that scenario for three choices: 2 is the busy camera, 3 is a metadata node, and 5 has no node at all. They fail for different reasons, probably at different steps of connecting, yet the outcome for the user should be the same. In each case I expect index 0 and an empty `saved` list. A fresh rig per choice keeps one failure from influencing the next.

I considered reaching node 1 through a remembered path instead, which would be shorter. However, it would make the expectation ambiguous: the documented fallback is the first camera that works, and I would have to check whether the remembered path plays any part in it. Leaving `remembered` empty and using the busy flag avoids the question, so the test rests only on the stated contract.

The dialog has a related weakness. When a user picks an entry in a combo box, the selection moves before `activated` is emitted. If the camera then refuses to connect, the list would name the wrong camera unless the dialog is built anew. The chooser callback returns nothing, so the dialog cannot learn from it that the pick failed. It has to show whichever camera is connected afterwards, and its own description promises exactly that.

The new dialog test uses three free cameras and opens the dialog while node 0 is connected. Only then does node 2 become busy, which matches another program taking the camera while the dialog is open. It also means that I need not assume how a busy camera is listed when the dialog first opens. The test calls `setCurrentIndex(2)` and emits `activated(2)`, then expects index 0 to be connected and nothing to be saved. After `processEvents()`, the list should read `Front Camera (/dev/video0)`. I compare the text rather than the row, so the check does not depend on whether the busy camera stays in the rebuilt list.

For a successful switch, the existing test looks the list up again and checks that it selects row 1, but I also want to know that the old camera is released. I record `openDescriptors()` before the pick and compare it after the dialog is built anew. If the switch from node 0 to node 2 left the first descriptor open, the count would be higher than the baseline. I prefer a relative count to a literal 1, because the number of descriptors per connection is the back end's own business.

The one-camera test uses a single node, whereas a webcam often appears as a capture node plus a metadata node. A dialog that counted nodes rather than cameras would offer a pointless choice there. I keep the present check as it is, then add `FakeV4L2Device::metadataNode()` at index 1 and make a second dialog. Both dialogs must have no `cameras` combo box. Replacing the plain case with the metadata case would save a line, but it would also lose a check.

With more dialogs in play, constructing each one with the same callback and searching for the same object name becomes repetitive. I move both jobs into `ChoiceRig`, as `makeSourceDialog()` and `cameraList()`. The first returns a `std::unique_ptr`, because a `QDialog` cannot be copied, and the tests create it after the rig so that it goes away before the back end it refers to. The second is a plain lookup that gives null when there is no list. The tests must call it again after a pick, because the dialog replaces the combo box when it is built anew.

Finally, the comment at the top of the file should state the rule that these tests now pin down. Today it says that only a choice made through `chooseCamera` is written back, which leaves open what happens when that choice fails. I add that the camera must connect, that the first connecting node takes over otherwise, and that the dialog selects the connected camera. I leave replugging out, since it arrives through the event loop and concerns recovery rather than choice. The checks rest on documented contracts, so I expect them to pass against the program as it stands, but they still have to be run.

@@ -3,9 +3,10 @@
  * device. Each ChoiceRig owns a controller whose factory builds a V4L2Capture over the rig's
  * shared fake device. Its camera memory is a pair of lambdas that read and write a string in the
  * rig. At window creation the remembered path is tried first, and any failure falls back to the
- * first node that connects. Only a choice made through chooseCamera is written back. The source
- * dialog lists each camera by card name and path, and shows no camera list when there is only one
- * camera.
+ * first node that connects. Only a choice made through chooseCamera is written back, and only when
+ * that camera connects; otherwise the first node that connects takes over. The source dialog lists
+ * each camera by card name and path, selects the connected one, and shows no camera list when there
+ * is only one camera, whatever other nodes exist.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         device->addNode(index, node);
     }
 
+    // The source dialog over the current back end. A pick in its camera list goes to chooseCamera,
+    // which connects, saves the path and reads the format again.
+    std::unique_ptr<CaptureSourceDialog> makeSourceDialog() {
+        return std::make_unique<CaptureSourceDialog>(*cap.backend(), nullptr,
+                                                     [this](int index) { cap.chooseCamera(index); });
+    }
+
+    // The dialog's camera list, or null when it offers no choice. The dialog replaces the list when
+    // it is built anew, so tests look it up again after a pick.
+    static QComboBox* cameraList(const CaptureSourceDialog& dialog) {
+        return dialog.findChild<QComboBox*>(QStringLiteral("cameras"));
+    }
+
     // Device index the back end reports as connected, or -1 when getDriverCaps reports failure.
     int connectedIndex() const {
         CaptureDriverCaps caps;
@@ -102,23 +116,26 @@
 TEST(CameraChoiceTest, RememberedCameraIsTriedFirstAtTheStart) {
     struct Case {
         const char* remembered;
+        bool firstBusy;
         bool secondBusy;
         int expectedIndex;
     };
     const Case cases[] = {
-        {"", false, 0},            // nothing remembered: the first that works
-        {"/dev/video1", false, 1}, // the remembered one
-        {"/dev/video0", false, 0}, //
-        {"/dev/video5", false, 0}, // remembered, but gone
-        {"/dev/video1", true, 0},  // remembered, but used by another program
-        {"/tmp/video1", false, 0}, // no node of ours
+        {"", false, false, 0},            // nothing remembered: the first that works
+        {"", true, false, 1},             // the same, with the first used by another program
+        {"/dev/video1", false, false, 1}, // the remembered one
+        {"/dev/video0", false, false, 0}, //
+        {"/dev/video5", false, false, 0}, // remembered, but gone
+        {"/dev/video1", false, true, 0},  // remembered, but used by another program
+        {"/dev/video0", true, false, 1},  // the same, and it is the first: the next that works
+        {"/tmp/video1", false, false, 0}, // no node of ours
     };
     // A fresh rig for each case, so saved starts empty and the fake device holds only the two
     // cameras added below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
         ChoiceRig rig;
-        rig.addCamera(0, "Front Camera");
+        rig.addCamera(0, "Front Camera", c.firstBusy);
         rig.addCamera(1, "Document Camera", c.secondBusy);
         rig.remembered = QString::fromLatin1(c.remembered);
         ASSERT_TRUE(rig.cap.createCaptureWindow());
@@ -135,10 +152,9 @@
     rig.cap.startPreview();
     ASSERT_TRUE(rig.cap.backend()->isPreviewing());
 
-    // The callback routes the combo box's pick to chooseCamera, which connects, saves the path and
-    // reads the format again.
-    CaptureSourceDialog dialog(*rig.cap.backend(), nullptr, [&](int index) { rig.cap.chooseCamera(index); });
-    auto* cameras = dialog.findChild<QComboBox*>(QStringLiteral("cameras"));
+    const int opened = rig.device->openDescriptors(); // compared again after the switch
+    const auto dialog = rig.makeSourceDialog();
+    QComboBox* cameras = ChoiceRig::cameraList(*dialog);
     ASSERT_NE(cameras, nullptr);
     ASSERT_EQ(cameras->count(), 2);
     EXPECT_EQ(cameras->itemText(0), QStringLiteral("Front Camera (/dev/video0)"));
@@ -153,7 +169,8 @@
     EXPECT_EQ(rig.saved, QStringList{QStringLiteral("/dev/video2")});
     EXPECT_EQ(rig.formatReads, 1);
     QCoreApplication::processEvents(); // the dialog is built anew for the chosen camera
-    cameras = dialog.findChild<QComboBox*>(QStringLiteral("cameras"));
+    EXPECT_EQ(rig.device->openDescriptors(), opened); // the first camera was released
+    cameras = ChoiceRig::cameraList(*dialog);
     ASSERT_NE(cameras, nullptr);
     EXPECT_EQ(cameras->currentIndex(), 1);
 
@@ -171,13 +188,67 @@
     EXPECT_EQ(rig.saved.size(), 1);
 }
 
+TEST(CameraChoiceTest, FailedChoiceHandsOverToTheFirstWorkingCamera) {
+    // A busy camera, a metadata node, and an index without a node.
+    for (const int chosen : {2, 3, 5}) {
+        SCOPED_TRACE(chosen);
+        ChoiceRig rig;
+        rig.addCamera(0, "Front Camera", true);
+        rig.addCamera(1, "Document Camera");
+        rig.addCamera(2, "Ceiling Camera", true);
+        rig.device->addNode(3, FakeV4L2Device::metadataNode());
+        ASSERT_TRUE(rig.cap.createCaptureWindow());
+        ASSERT_EQ(rig.connectedIndex(), 1);
+
+        // Node 0 is free by now, so the first that works is no longer the camera in use.
+        rig.device->node(0).busy = false;
+        rig.cap.chooseCamera(chosen);
+        EXPECT_EQ(rig.connectedIndex(), 0);
+        EXPECT_TRUE(rig.saved.isEmpty());
+    }
+}
+
+TEST(CameraChoiceTest, SourceDialogSelectsTheConnectedCameraAfterAFailedChoice) {
+    ChoiceRig rig;
+    rig.addCamera(0, "Front Camera");
+    rig.addCamera(1, "Document Camera");
+    rig.addCamera(2, "Ceiling Camera");
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    const auto dialog = rig.makeSourceDialog();
+    QComboBox* cameras = ChoiceRig::cameraList(*dialog);
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_EQ(cameras->count(), 3);
+
+    // Another program takes the camera while the dialog is open. A user's pick moves the selection
+    // before activated is emitted, so the test does both.
+    rig.device->node(2).busy = true;
+    cameras->setCurrentIndex(2);
+    cameras->activated(2);
+    EXPECT_EQ(rig.connectedIndex(), 0);
+    EXPECT_TRUE(rig.saved.isEmpty());
+    QCoreApplication::processEvents(); // the dialog is built anew for the connected camera
+    cameras = ChoiceRig::cameraList(*dialog);
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("Front Camera (/dev/video0)"));
+}
+
+TEST(CameraChoiceTest, StartWithoutAnyCameraKeepsTheRememberedOne) {
+    ChoiceRig rig;
+    rig.remembered = QStringLiteral("/dev/video1");
+    ASSERT_TRUE(rig.cap.createCaptureWindow()); // the window exists without a driver too
+    EXPECT_EQ(rig.connectedIndex(), -1);
+    EXPECT_TRUE(rig.saved.isEmpty());
+}
+
 TEST(CameraChoiceTest, OneCameraOffersNoChoice) {
     ChoiceRig rig;
     rig.addCamera(0, "Front Camera");
     ASSERT_TRUE(rig.cap.createCaptureWindow());
-    CaptureSourceDialog dialog(*rig.cap.backend(), nullptr, [&](int index) { rig.cap.chooseCamera(index); });
     // With a single camera the dialog builds no combo box named cameras.
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cameras")), nullptr);
+    EXPECT_EQ(ChoiceRig::cameraList(*rig.makeSourceDialog()), nullptr);
+    // A metadata node delivers no pictures, so it does not count as a second camera.
+    rig.device->addNode(1, FakeV4L2Device::metadataNode());
+    EXPECT_EQ(ChoiceRig::cameraList(*rig.makeSourceDialog()), nullptr);
 }
 
 } // namespace
